The test helper that builds an App spreads one small object over several assignments and a long as_object() chain, so its status is hard to read. The injected list failure for label 8 is also declared well before its use. State each value whole, where it is used, with unchanged content.

App starts from a parsed JSON text with an empty spec, then assigns metadata, then assigns a second parsed text as the status. That status contains an empty associatedResources, which exists only so that a chain of four as_object() calls can walk down to it and set label. The path deploy, kapp, associatedResources is therefore spelled twice, once in the raw string and once in the chain, and the two must agree. If they drift apart, operator[] inserts a null for the missing key and the next as_object() call fails, far from the typo. The failure for label 8 has a milder form of the same habit: listFails is default-constructed, gets its PathPrefix in a second statement, and is used only after a further comment.

I want both values written as single expressions. The metadata assignment already uses a braced Boost.JSON list, so the whole App can be one braced return whose nesting mirrors the JSON. Formatting the label into a raw string would also remove the chain, but it would mix escaping with concatenation. For the failure, a designated initializer names the one field that differs from the defaults, and the object can go straight into InjectFailure.

The result has to stay the same. App("apps", "a", "42") gives a status of {"deploy":{"stdout":"ok","kapp":{"associatedResources":{"label":"kapp.k14s.io/app=42"}}}} under the present lines and under the new ones. I keep the top-level keys in their present order, apiVersion, kind, spec, metadata, status, so even the serialized form does not move. The failure still has PathPrefix equal to kAppsList, with Code 500 and the default message in both forms.

Two details need care. An empty pair of braces for spec would not clearly mean an object, so I write boost::json::object{} there. The concatenated label is a temporary, but it lives until the returned object is built. No new test is needed, because the helper's content does not change, and the label 8 expectation still pins the error for a failed App list.

@@ -32,18 +32,17 @@
 // An App in ns whose deployed resources carry kapp.k14s.io/app=<label>.
 boost::json::object App(const std::string& ns, const std::string& name, const std::string& label,
                         std::string_view owners = "[]") {
-  auto app = Obj(R"({"apiVersion":"kappctrl.k14s.io/v1alpha1","kind":"App","spec":{}})");
-  app["metadata"] = {
-      {"name", name}, {"namespace", ns}, {"ownerReferences", boost::json::parse(owners)}};
-  app["status"] = Obj(R"({"deploy":{"stdout":"ok","kapp":{"associatedResources":{}}}})");
   // The label is stored as one "key=value" string deep in the status: label "42" becomes
   // "kapp.k14s.io/app=42". An App without this path cannot match a namespace.
-  app["status"]
-      .as_object()["deploy"]
-      .as_object()["kapp"]
-      .as_object()["associatedResources"]
-      .as_object()["label"] = "kapp.k14s.io/app=" + label;
-  return app;
+  return {{"apiVersion", "kappctrl.k14s.io/v1alpha1"},
+          {"kind", "App"},
+          {"spec", boost::json::object{}},
+          {"metadata",
+           {{"name", name}, {"namespace", ns}, {"ownerReferences", boost::json::parse(owners)}}},
+          {"status",
+           {{"deploy",
+             {{"stdout", "ok"},
+              {"kapp", {{"associatedResources", {{"label", "kapp.k14s.io/app=" + label}}}}}}}}}};
 }
 
 // Only the namespace and name matter to the lookup; the spec is the least that makes the object
@@ -442,11 +441,9 @@
             1u);
 
   // A fresh list that fails fails the item as without the setting.
-  kubestub::Failure listFails;
-  listFails.PathPrefix = kAppsList;
   // Label 8 is not indexed either, so the call has to list again and meets the failure. The old
   // index does not hide the error.
-  cl->api->InjectFailure(listFails);
+  cl->api->InjectFailure(kubestub::Failure{.PathPrefix = kAppsList});
   EXPECT_EQ(
       BackUp(*cl, "8", backup),
       "error getting associated App for Namespace team-8: unable to list Apps in cluster-scope: "
